`LiveCall::fromRecord` copies every column of a realtime change record into a temporary JSON object, including columns that a live call never reads, and discards them after decoding. A wide row therefore costs needless deep copies on each change. Copy just the columns a live call is made of. Which columns those are, and the order they are decoded in, should be stated once for both decoding and record conversion, so that the two cannot drift apart. Decoded calls, the error reported for a bad row and the rows that are dropped must stay as they are.

`fromRecord` receives a map from column name to JSON value and needs something that `decode` can read, which is a JSON object. Today it builds that object by looping over the whole map and assigning each value into `row`. The map is const, so every assignment is a deep copy, whatever the column holds.

`decode` then asks for eleven keys by name and ignores the rest. Any other column in the record is copied into `row`, never looked at, and destroyed when the function returns. If the table gains a large JSON column for some other purpose, each realtime change pays for copying it here, although a `LiveCall` has no field for it.

The cause is that `fromRecord` has no way to know which columns matter. That knowledge exists only as string literals inside the sequence of `reader.read` calls in `decode`, each wrapped in its own lambda. Nothing outside that function body can walk the list.

The quick remedy is to give `fromRecord` its own list of eleven names. I don't want that, because the two lists would have to be kept equal by hand. If someone added an optional column to `decode` and forgot the second list, the field would be filled from REST rows and silently empty from realtime rows. No error would appear, because a missing optional column is legitimate.

So the list should become data that both functions use. I make a constant array named `columns`, where each entry holds the column name and a function that decodes that column into the right field of a `LiveCall`. `decode` walks the array and calls the functions, while `fromRecord` walks it and uses the names only.

The decoding functions all have the same shape: they take the row and a key, and they return a `Result` of the field's type. The field types differ, though, so one plain function pointer type cannot cover the decoders directly. A small function template, `readField`, takes the member pointer and the decoder as template arguments and hides the type difference. Every instantiation has the same signature, which is what lets them sit in one array, and the array can be `constexpr` with no allocation or start-up work.

With that in place `FieldReader` has no job left. It exists to remember the first failure across a straight run of statements and to skip the later ones, which is why it takes callables. A loop can return at the first failure, so the stored state, the skip check and the lambdas all become unnecessary. Keeping the class and feeding it from the array would work, but it would run through the remaining entries only to ignore them.

The order of entries matters and has to be copied faithfully. The present comment says that a row missing both `id` and `line` reports the id, and that follows from `id` being read first. The array keeps the same sequence, from `id` and `created_at` through to `ended_at`, and the comment moves next to it, because that is now where the order is decided.

Take a record with the four required columns, `id`, `created_at`, `line` and `caller_number`, all valid, plus a column called `payload` holding a large array. Under the present loop `row` ends up with five keys and the array is copied in full. Under the new loop `payload` is never looked up, `row` has four keys, and `decode` gives the same call with every optional field empty.

Now take a row passed to `decode` as an empty object. At present the first read fails on `id`, the other ten are skipped, and the caller gets the error for `id`. In the new loop the first entry fails on `id` and the function returns that error straight away. An empty record passed to `fromRecord` matches no entry, so `row` stays an empty object, decoding fails in the same way and the result is still `std::nullopt`.

A column that is in the list but absent from the record must stay absent from `row`. Inserting a null for it would be wrong, because the decoders distinguish a missing required key from a null one, even though `fromRecord` itself drops the error. Using `find` and copying only on a match preserves that. A column present with a null value is copied as null, exactly as it is today.

The lookup does have a small cost. The map compares `std::string` keys without a transparent comparator, so each `find` needs a temporary string made from the entry's name. That makes eleven short strings per record, and for a very narrow record it may be slightly more work than the present loop. I accept this, because the work is now bounded by the columns of a live call instead of by the size of whatever the row contains.

One detail on partial results: `readField` assigns to the call only after its decoder has succeeded, and `decode` returns the error instead of the half-filled `LiveCall`. No caller can see a partly decoded call, which is also true now. The signatures of `decode` and `fromRecord` don't change, so the call sites and the existing tests compile as they are.

For tests, the existing comparison of `fromRecord` with the minimal call already covers the plain path. I would add a record with an unknown column and expect the same call as without it, and a record with all eleven columns set that must equal what `decode` gives for the same values as a JSON object. A row missing both `id` and `line` should pin the reported key to `id`, since an accidental reordering of the array would otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a live-call row into a LiveCall, whether the row comes as JSON, as text or as a map of
- * columns, and derives a display name and a portal link from it. FieldReader decodes the fields in
- * turn and reports the first failing one. Only the end time is read leniently, so an unreadable
- * end time becomes none. fromRecord rebuilds a JSON object from the columns and drops any row that
- * fails to decode, without keeping the reason.
+ * columns, and derives a display name and a portal link from it. The `columns` table lists what is
+ * decoded and in which order; the first failing column is reported. Only the end time is read
+ * leniently, so an unreadable end time becomes none. fromRecord rebuilds a JSON object from the
+ * columns in that table and drops any row that fails to decode, without keeping the reason.
  */
 #include <OstralShellKit/LiveCall.h>
 #include <OstralShellKit/SupabaseDate.h>
@@ -15,29 +15,17 @@
 
 namespace {
 
-// Runs the decoders of a record's fields in order, keeping the first error; once one has failed
-// the rest are not run.
-class FieldReader {
-public:
-    template <typename T, typename Read>
-    void read(T& field, Read decodeField) {
-        if (failure_) {
-            return;
-        }
-        // Decoders are passed as callables so that, after a failure, no further keys are read.
-        auto result = decodeField();
-        if (result) {
-            field = std::move(result).value();
-        } else {
-            failure_ = std::move(result).error();
-        }
+// Decodes the value at `key` with `Decoder` and stores it in the member `Field` of the call. Gives
+// the error, and leaves the member alone, when the value cannot be decoded.
+template <auto Field, auto Decoder>
+std::optional<DecodingError> readField(const Json& row, std::string_view key, LiveCall& call) {
+    auto result = Decoder(row, key);
+    if (!result) {
+        return std::move(result).error();
     }
-
-    const std::optional<DecodingError>& failure() const { return failure_; }
-
-private:
-    std::optional<DecodingError> failure_;
-};
+    call.*Field = std::move(result).value();
+    return std::nullopt;
+}
 
 // A missing or non-string value keeps the string decoder's error, while a string that does not
 // parse as a date is reported as corrupted, with the text attached.
@@ -67,6 +55,28 @@
     return SupabaseDate::parse(**text);
 }
 
+// A column of `live_calls` and the function that decodes it into its field.
+struct Column {
+    std::string_view name;
+    std::optional<DecodingError> (*read)(const Json& row, std::string_view key, LiveCall& call);
+};
+
+// Every column a LiveCall is made of. The order of the entries is the order in which errors are
+// found: a row missing both id and line reports the id.
+constexpr Column columns[] = {
+    {"id", readField<&LiveCall::id, &decode::requiredUuid>},
+    {"created_at", readField<&LiveCall::createdAt, &requiredDate>},
+    {"line", readField<&LiveCall::line, &decode::requiredString>},
+    {"caller_number", readField<&LiveCall::callerNumber, &decode::requiredString>},
+    {"candidate_id", readField<&LiveCall::candidateId, &decode::optionalUuid>},
+    {"candidate_name", readField<&LiveCall::candidateName, &decode::optionalString>},
+    {"fleet_card_id", readField<&LiveCall::fleetCardId, &decode::optionalUuid>},
+    {"fleet_card_name", readField<&LiveCall::fleetCardName, &decode::optionalString>},
+    {"maintenance_card_id", readField<&LiveCall::maintenanceCardId, &decode::optionalUuid>},
+    {"maintenance_card_name", readField<&LiveCall::maintenanceCardName, &decode::optionalString>},
+    {"ended_at", readField<&LiveCall::endedAt, &lenientOptionalDate>},
+};
+
 std::optional<std::string>
 firstNonEmpty(std::initializer_list<const std::optional<std::string>*> names) {
     for (const auto* name : names) {
@@ -87,24 +97,11 @@
     }
     const Json& row = **object;
     LiveCall call;
-    FieldReader reader;
-    // The order of these reads is the order in which errors are found: a row missing both id and
-    // line reports the id.
-    reader.read(call.id, [&] { return decode::requiredUuid(row, "id"); });
-    reader.read(call.createdAt, [&] { return requiredDate(row, "created_at"); });
-    reader.read(call.line, [&] { return decode::requiredString(row, "line"); });
-    reader.read(call.callerNumber, [&] { return decode::requiredString(row, "caller_number"); });
-    reader.read(call.candidateId, [&] { return decode::optionalUuid(row, "candidate_id"); });
-    reader.read(call.candidateName, [&] { return decode::optionalString(row, "candidate_name"); });
-    reader.read(call.fleetCardId, [&] { return decode::optionalUuid(row, "fleet_card_id"); });
-    reader.read(call.fleetCardName, [&] { return decode::optionalString(row, "fleet_card_name"); });
-    reader.read(call.maintenanceCardId,
-                [&] { return decode::optionalUuid(row, "maintenance_card_id"); });
-    reader.read(call.maintenanceCardName,
-                [&] { return decode::optionalString(row, "maintenance_card_name"); });
-    reader.read(call.endedAt, [&] { return lenientOptionalDate(row, "ended_at"); });
-    if (reader.failure()) {
-        return Unexpected{*reader.failure()};
+    for (const Column& column : columns) {
+        // The first failure ends the decoding, so no further keys are read.
+        if (auto failure = column.read(row, column.name, call)) {
+            return Unexpected{*std::move(failure)};
+        }
     }
     return call;
 }
@@ -115,8 +112,13 @@
 
 std::optional<LiveCall> LiveCall::fromRecord(const std::map<std::string, Json>& record) {
     Json row = Json::object();
-    for (const auto& [column, value] : record) {
-        row[column] = value;
+    // Only the columns a call reads are copied; a record may carry others, of any size. One that
+    // the record lacks stays missing from the row, so that decoding sees it as missing.
+    for (const Column& column : columns) {
+        const auto found = record.find(std::string(column.name));
+        if (found != record.end()) {
+            row[found->first] = found->second;
+        }
     }
     auto call = decode(row);
     // The decoding error is discarded; the caller only learns that the row was unusable.
